The wizard tests work out the expected size field for one plug-in at a time, and the major upgrade case lists a single previous plug-in. A program that showed only the last checked plug-in's size, or compared free disk space with each plug-in separately, could pass them. Please cover selections of two new plug-ins. The size field should show the space for both and follow when one is unchecked, two previous plug-ins should start checked and counted together in a major upgrade, and a disk with room for either but not both should bring the space question, with Cancel installing neither.

The size field on the selection page is a total, but `RequiredKb` can only express a total of one. It takes a single `size`, adds 512 and 999, and divides by 1000. Every expected figure that comes from it therefore describes a selection with exactly one new plug-in in it. That leaves the interesting part of the field, the addition, without a direct way to state what it should show.

The weakness is easy to picture with a faulty program. If the field were overwritten with the size of the last checked plug-in instead of being added to, a test with one new plug-in would see the right figure after each check and a 0 after each uncheck. The same holds for the space question: comparing the free space with each plug-in separately gives the same answer as comparing it with the sum, as long as there is only one plug-in to compare.

Two plug-ins of different sizes separate these behaviours. The ALPHA plug-in declares 1,000,000 bytes and the GAMMA plug-in 2,500,000. Under the present helper, `RequiredKb(kSizeA)` gives "1001" and `RequiredKb(kSizeC)` gives "2501", and there is no call for the pair. With a list of sizes, `RequiredKb({kSizeA, kSizeC})` adds 1,000,512 and 2,500,512 to get 3,501,024, and rounds that up to "3502". The single-size calls still give "1001" and "2501", because they go through the same calculation with a list of one.

I want the sum in the helper and not typed as a literal in each test, because the allowance of 512 bytes applies per plug-in and is easy to forget when adding by hand. I keep the overload that takes one `int`, so the calls that pass `kSizeA` or `kSizeC` alone read as they do today. A braced pair cannot initialise an `int`, so the call with two sizes picks the vector overload without ambiguity. One limit is worth knowing: adding the two rounded figures, 1001 and 2501, also gives 3502. These sizes therefore do not decide whether rounding happens before or after the addition, and I do not claim that they do.

For the size field itself, the order of the answers matters. I check GAMMA first, then ALPHA, and then uncheck GAMMA. The expected sequence is 0, 2501, 3502 and 1001. A field that shows only the last checked plug-in would fail at the third figure with 1001, and a field that resets to 0 on any uncheck would fail at the fourth. Next then has to install ALPHA and leave GAMMA alone, which ties the figure to what the run really does.

The major upgrade is a separate path to the same total, because there the starting figure comes from plug-ins that are checked before the user answers anything. The existing case writes `zelpreviousplugins.ini` with one section, so it cannot show that a second section is read or counted. With both plug-ins in the list, the first figure should be 3502. After ALPHA is unchecked it should be 2501, and only GAMMA should be installed. I also look for both check marks in the page record, since a right total with a wrong list would be just as bad.

Writing that list twice by hand would repeat the path of the file and the form of its sections. A small helper, `WritePreviousPlugins`, takes the identifiers and writes one section for each with its `InstallSource`. The existing major upgrade case can use it too. For ALPHA alone it produces the same bytes as the present literal: the section line, then the source path on `D:`, each ended by a carriage return and line feed. What that case tests is therefore unchanged.

The disk space case needs a free amount that lies between the larger plug-in and the sum. 3,000,000 bytes does that: 1,000,512 and 2,500,512 each fit, but 3,501,024 does not. A program that tests the plug-ins one by one would ask nothing here and go on to install them. I expect exactly one question, answer it with Cancel, and check that neither plug-in is installed. Checking both matters, because a partial install of the one that fits first would be the most likely slip.

I leave Retry out of this case. The point here is when the question appears, not how often it comes back, and a second answer would only make the response text longer. The free space is set with the `--free-space` option when the machine is made, so the case does not depend on the disk of the computer that runs the tests.

All three cases use records and answers that the surrounding tests probably already rely on, so I expect them to hold with the program as it is. If one fails, the transcript or the log attached to the assertion should show whether the figure, the question or the install went wrong.

@@ -33,8 +33,21 @@
                        "\r\nSupportLumen=YES\r\nVersion=1\r\nSize=" + std::to_string(size) + "\r\n" + extra);
     e2e::WriteFile(Tree() / id / "MRI2924" / "MRISETUP.INI", "[MRI Info]\r\nVersion=1\r\n");
   }
-  // What the size field shows for a plug-in of `size` declared bytes, rounded up.
-  static std::string RequiredKb(int size) { return std::to_string((size + 512 + 999) / 1000); }
+  // What the size field shows for plug-ins of `sizes` declared bytes together, rounded up.
+  static std::string RequiredKb(const std::vector<int>& sizes) {
+    int bytes = 0;
+    for (int size : sizes) bytes += size + 512;
+    return std::to_string((bytes + 999) / 1000);
+  }
+  static std::string RequiredKb(int size) { return RequiredKb(std::vector<int>{size}); }
+
+  // Lists `ids` as the plug-ins to bring back in a major upgrade, each with its source on D:.
+  void WritePreviousPlugins(const Lines& ids) {
+    std::string list;
+    for (const std::string& id : ids)
+      list += "[" + id + "]\r\nInstallSource=D:\\VUDEDUR\\ProdData\\TarnPlugin\\" + id + "\r\n";
+    e2e::WriteFile(root_ / "drive_c" / "Windows" / "Temp" / "zelpreviousplugins.ini", list);
+  }
 
   // Installs `ids` with a silent run, then forgets that run's log and transcript.
   void InstallSilently(const Lines& ids) {
@@ -124,6 +137,24 @@
   EXPECT_EQ(Records("unused response line"), Lines{}) << Transcript();
 }
 
+// Two new plug-ins checked together: the size field shows the space of both, and unchecking one
+// leaves the space of the other, which Next installs.
+TEST_F(WizardRunTest, TheSizeFieldAddsUpTheNewPlugins) {
+  MakeMachine(false);
+  Publish("ACME.ALPHA", kSizeA);
+  Publish("ACME.GAMMA", kSizeC);
+  ASSERT_EQ(RunTool(kInstallRun, "wizard check ACME.GAMMA\nwizard check ACME.ALPHA\n"
+                                 "wizard uncheck ACME.GAMMA\nwizard press next\nwizard press finish\n"),
+            0)
+      << Output();
+  EXPECT_EQ(Records("  edit 1024: "),
+            (Lines{"  edit 1024: 0", "  edit 1024: " + RequiredKb(kSizeC),
+                   "  edit 1024: " + RequiredKb({kSizeA, kSizeC}), "  edit 1024: " + RequiredKb(kSizeA)}))
+      << Transcript();
+  EXPECT_TRUE(Installed("ACME.ALPHA")) << Log();
+  EXPECT_FALSE(Installed("ACME.GAMMA")) << Log();
+}
+
 // Unchecking an installed plug-in and checking a new one: Next removes the one and installs the
 // other, and the completion page lists each where it belongs.
 TEST_F(WizardRunTest, CompletionListsWhatWasInstalledAndRemoved) {
@@ -182,8 +213,7 @@
   MakeMachine(false);
   Publish("ACME.ALPHA", kSizeA);
   Publish("ACME.GAMMA", kSizeC);
-  e2e::WriteFile(root_ / "drive_c" / "Windows" / "Temp" / "zelpreviousplugins.ini",
-                 "[ACME.ALPHA]\r\nInstallSource=D:\\VUDEDUR\\ProdData\\TarnPlugin\\ACME.ALPHA\r\n");
+  WritePreviousPlugins({"ACME.ALPHA"});
 
   ASSERT_EQ(
       RunTool({"/CALLER=WI", "/MAJORUPG", "/SRCDIR=D:\\"},
@@ -203,6 +233,27 @@
   EXPECT_TRUE(Installed("ACME.ALPHA")) << Log();
   EXPECT_FALSE(Installed("ACME.GAMMA"));
   EXPECT_TRUE(Logged("Installing: ACME.ALPHA")) << Log();
+}
+
+// Two previous plug-ins start checked and counted together; the one that the user unchecks leaves
+// the sum and is not installed.
+TEST_F(WizardRunTest, MajorUpgradeCountsThePreviousPluginsTogether) {
+  MakeMachine(false);
+  Publish("ACME.ALPHA", kSizeA);
+  Publish("ACME.GAMMA", kSizeC);
+  WritePreviousPlugins({"ACME.ALPHA", "ACME.GAMMA"});
+  ASSERT_EQ(RunTool({"/CALLER=WI", "/MAJORUPG", "/SRCDIR=D:\\"},
+                    "wizard uncheck ACME.ALPHA\nwizard press next\nwizard press finish\n"),
+            0)
+      << Output();
+  const std::string selection = Record("wizard page 112");
+  EXPECT_NE(selection.find("  entry: [x] ACME.ALPHA\n  entry: [x] ACME.GAMMA\n"), std::string::npos)
+      << selection;
+  EXPECT_EQ(Records("  edit 1024: "), (Lines{"  edit 1024: " + RequiredKb({kSizeA, kSizeC}),
+                                             "  edit 1024: " + RequiredKb(kSizeC)}))
+      << Transcript();
+  EXPECT_FALSE(Installed("ACME.ALPHA")) << Log();
+  EXPECT_TRUE(Installed("ACME.GAMMA")) << Log();
 }
 
 struct Direction {
@@ -323,6 +374,21 @@
   EXPECT_TRUE(Installed("ACME.GAMMA")) << Log();
 }
 
+// Space for either new plug-in (1,000,000 and 2,500,000 declared bytes) but not for both: Next asks
+// the question for the two together, and Cancel installs neither.
+TEST_F(WizardRunTest, SpaceForEitherPluginButNotForBothAsksTheQuestion) {
+  MakeMachine(false, {"--free-space", "C:", "3000000"});
+  Publish("ACME.ALPHA", kSizeA);
+  Publish("ACME.GAMMA", kSizeC);
+  ASSERT_EQ(RunTool(kInstallRun, "wizard check ACME.ALPHA\nwizard check ACME.GAMMA\nwizard press next\n"
+                                 "messagebox cancel not enough free disk space\nwizard press finish\n"),
+            0)
+      << Output();
+  EXPECT_EQ(Records("  text: There is not enough free disk space").size(), 1u) << Transcript();
+  EXPECT_FALSE(Installed("ACME.ALPHA")) << Log();
+  EXPECT_FALSE(Installed("ACME.GAMMA")) << Log();
+}
+
 // The whole interactive install from D:\ with the samples: report, selection, install, completion.
 TEST_F(WizardRunTest, AWholeInstallFromTheSampleDrive) {
   MakeMachine(true);
